Keyboard input works on the keypad only while its own field has the focus. Once a touched key has taken the focus, or the compact layout has hidden the field, typed digits are lost. Tills often have a hardware number pad, so this matters.

Typed digits, decimal separators, operators and Backspace should then do what the matching keypad keys do, with a typed comma entered as a point. Enter pressed on a focused key should confirm the text instead of pressing that key, and holding Enter down should not confirm. Typing inside the field and Ctrl or Alt combinations should stay as they are.

The keypad is built for touch, and the code treats the keyboard as something that concerns the line edit alone. The constructor calls setupUi, places the form and sets the window flags, and nothing there deals with key presses. A typed digit therefore counts only if the field itself has the focus. In any other case the press goes to a widget that has no use for it.

There are two ordinary ways to get there. The first is touching a key: if the keys accept focus on a click, which is the Qt default for push buttons on most platforms and still has to be checked in the form's design, the field loses the focus at the first touch. The second is responsive(), which hides ui->number. A hidden line edit cannot hold the focus, so in the compact layout no keyboard input can reach the form's own field at all.

Enter is worse than lost. A push button in a QDialog normally reacts to Return when it has the focus, so after someone touches digit5 and then presses Enter on the number pad, the keypad probably enters another 5. For a quantity that is a wrong number, and the operator may not notice it.

What I want is simple to state: a press that lands on the form or on one of its keys, and not in the field, does what the keypad key with the same legend does. The field must keep its own handling, because a line edit supports a cursor, a selection and the clipboard, and the keypad keys know nothing of a cursor.

Overriding keyPressEvent looks like the natural place, but it has two drawbacks. It needs a declaration in the class, and a focused button sees Return before the dialog does, so the repeated 5 would remain. QShortcut objects for each character are another option, but a shortcut for Return would also fire while the field has the focus, because a line edit does not claim that key for itself. That would change how the field works today.

Giving the focus back to ui->number after each press is the third idea. It fails in the compact layout, where the field is hidden, and it makes little sense when the keypad works on an outside field, since the text belongs elsewhere. An event filter fits better. It sees a press before the button does, it can be installed on exactly the widgets I care about, and it can live entirely in this source file as a small QObject subclass without signals or slots.

The filter itself only recognises QEvent::KeyPress and passes the press to a handler. If the handler takes it, the filter accepts the event and returns true. Both are needed, because QApplication offers a key press to the parent widget unless it was both handled and accepted. Without the accept, one typed digit on a focused key could be entered twice, once for the key and once for the form.

The handler is a lambda in the constructor, so it can call paste(), on_backspace_clicked() and on_enter_clicked() directly. I prefer these calls to synthetic clicks, because they depend only on functions the form already has. Typed characters then go through the same composition and the same check as touched ones. This matters because callers do open the keypad with setQuantityEntry(3), and a typed minus or a fourth decimal must be refused there just as the touched key is.

Take a compact keypad whose own field holds "12", with 3 decimals allowed and no selection. Typing 5 today changes nothing, since the field is hidden. With the filter, keypadText returns "5", paste() appends it and the text becomes "125". If Enter is then pressed while digit5 has the focus, a default push button today adds one more 5 and gives "1255", whereas the filter calls on_enter_clicked() and the form confirms "125".

The decimal separator needs a decision. The comma key of the keypad pastes a point whatever the locale, because callers read the text with QString::toDouble. A typed comma therefore maps to the same point: with "12" in the field, typing a comma on a focused key gives "12." and not "12,". Inside the field a typed comma remains a comma as before, since the filter is not installed on the field.

Enter needs more care than the characters. A line edit ignores Return after emitting returnPressed(), so the press travels on to the form, where QDialog deals with it. If the filter took Return on the form in the normal layout, it would change that path. So on the form itself the handler leaves Return alone until m_compact is set. From then on the field is hidden and cannot be the source. On the keys it always takes Return, including on cancel and backspace. This is a visible change for someone who tabs to cancel and presses Enter, but Space still presses the focused key, and one meaning for Enter is safer on a till.

A held Enter also deserves attention. If the press that opened the keypad is still down, its repeats could confirm the new dialog at once. The handler therefore takes an auto-repeated Return without acting on it. Digits and Backspace may repeat, as they do in any text field. Combinations with Ctrl, Alt or Meta are passed on untouched because they are commands. Shift must be allowed, because some keyboard layouts need it for digits, and the keypad modifier must be allowed because the number pad sets it.

The remaining work is in the comments. The opening comment describes only touched keys and should say where keyboard presses go. The comment above paste() justifies appending by the touch user, so it should explain why the same rule holds for a press outside the field: no cursor is in use there. The comma comment and responsive() should each mention the keyboard as well, because someone changing either place could otherwise break it unknowingly.

Tests should send key presses to a key widget and not only to the field. Useful cases are a digit on a focused key, a comma that arrives as a point, a minus refused in quantity entry, Backspace shortening the text, and Return on digit5 confirming without another 5. Ctrl+5 should leave the text unchanged, and an auto-repeated Return should leave the dialog open. A case after responsive() should send both a digit and Return to the form itself. One more case should type into the visible field and confirm that each character is entered exactly once.

@@ -3,15 +3,67 @@
  * decides at each press. The character keys go through paste(), which composes the whole new text
  * and stores it only if acceptable() agrees. Enter copies the text to enteredNumber, but closes
  * the dialog only when the form works on its own field.
+ *
+ * A keyboard press that lands on the form or on one of its keys, and not in the field, does what
+ * the keypad key with the same legend does. The field itself handles its typing as any line edit.
  */
 #include "numpadform.h"
 #include "ui_numpadform.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows `handle` each key press of the objects it is installed on before they get it. A press
+// that `handle` takes, by returning true, goes no further.
+class KeyboardFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject *, const QKeyEvent *)>;
+
+    KeyboardFilter(Handler handle, QObject *parent)
+        : QObject(parent)
+        , m_handle(std::move(handle))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!m_handle(watched, static_cast<QKeyEvent *>(event)))
+            return false;
+        // Without this Qt would offer the press to the parent widget as well, and a digit typed
+        // on a key would be entered a second time by the form.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handle;
+};
+
+// What the keypad key for a typed character pastes: "7" gives "7", "," and "." both give ".".
+// The result is empty for a character that has no key.
+QString keypadText(const QString &typed)
+{
+    if (typed.size() != 1)
+        return QString();
+    if (typed == QLatin1String(","))
+        return QStringLiteral(".");
+    return QStringLiteral("0123456789./*-+").contains(typed) ? typed : QString();
+}
+
+} // namespace
 
 NumpadForm::NumpadForm(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +77,40 @@
     // This replaces the whole set of flags, and changing flags hides a widget already shown, so it
     // is done here, before the first show.
     setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
+
+    auto *keyboard = new KeyboardFilter([this](QObject *watched, const QKeyEvent *event) {
+        // Combinations with Ctrl, Alt or Meta are commands. Shift is let through, as some
+        // layouts need it for the digits; the number pad sets KeypadModifier.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            on_backspace_clicked();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A line edit passes Return on to its parent, so while the field is shown a press
+            // on the form may come from there and is left to QDialog.
+            if (watched == this && !m_compact)
+                return false;
+            // A key still held from before the keypad opened must not confirm it.
+            if (!event->isAutoRepeat())
+                on_enter_clicked();
+            return true;
+        default:
+            break;
+        }
+        const QString text = keypadText(event->text());
+        if (text.isEmpty())
+            return false;
+        paste(text);
+        return true;
+    }, this);
+    installEventFilter(keyboard);
+    // The keys need the filter too: a focused button would take Enter as a press on itself.
+    const QList<QAbstractButton *> keys = findChildren<QAbstractButton *>();
+    for (QAbstractButton *key : keys)
+        key->installEventFilter(keyboard);
 }
 
 NumpadForm::~NumpadForm()
@@ -61,7 +147,8 @@
     target()->selectAll();
 }
 
-// Keys append at the end whatever the cursor says: a touch user cannot place a cursor.
+// Keys append at the end whatever the cursor says: a touch user cannot place a cursor. The same
+// goes for a character typed outside the field, where no cursor is in use.
 // A selection (as `setNumber` leaves) is replaced.
 void NumpadForm::paste(QString text)
 {
@@ -117,7 +204,7 @@
 void NumpadForm::on_digit8_clicked() { paste(QStringLiteral("8")); }
 void NumpadForm::on_digit9_clicked() { paste(QStringLiteral("9")); }
 // The keypad's decimal separator is the point whatever the locale: callers read the text
-// back with QString::toDouble.
+// back with QString::toDouble. keypadText() does the same for a comma typed outside the field.
 void NumpadForm::on_comma_clicked() { paste(QStringLiteral(".")); }
 void NumpadForm::on_slash_clicked() { paste(QStringLiteral("/")); }
 void NumpadForm::on_asterisk_clicked() { paste(QStringLiteral("*")); }
@@ -161,6 +248,8 @@
     if (m_compact)
         return;
     m_compact = true;
+    // With the field hidden, typed keys reach the form or one of its keys; the filter installed by
+    // the constructor enters them, and from here on it takes Enter on the form as well.
     ui->title->hide();
     ui->number->hide();
     auto *compact = new QGridLayout;
